The capture tests for ParseEngine barely exercise the stop sets. The rows for captureUntilAny2, captureUntilAny4 and captureUntilAny5 each stop on one character of their set, and the captureUntilAny7 row stops on none, so a form that ignored the rest of its set would still pass.

For captureToChar, captureUntilAnyOf, the fixed-size forms and captureUntilUnescaped, the tests should show that each member of a set stops the capture and that any other non-NUL byte does not. skipAnyOf4 and skipChars should be held to their sets in the same way. A failure should say which byte caused it. Existing checks must stay.

The table in the Captures test plays each row once, over one fixed text. For a capture that stops on a set of characters, this means that a row meets at most one member of the set as the stop. The any2 row passes " \t" but its text "key value" only contains the blank. The any4 row stops on the carriage return, and the any5 row stops on '<'. The any7 row runs over "abc" and reaches the end without meeting any of its seven characters.

This matters because of how the fixed-size forms are specified. The header of ParseEngine says that the set has exactly 2, 4, 5 or 7 characters and that any of them stops the capture. The likely mistakes in such code are a wrong count, a skipped index or a comparison with the wrong element. The present rows would miss most of these mistakes, because they only need one particular member to work, or none in the case of any7.

Take the any5 row as an example. It captures from "a<b" with the set ",;<>:" and expects "a", position 1 and result 1. Suppose captureUntilAny5 looked at only the first four characters and so ignored the colon. The row would still pass, since '<' is the third character. With the colon in the place of '<', the text is "a:b", and the right answer is again "a", 1 and 1. The faulty form would return "a:b", 3 and 3, so the check would fail.

The opposite mistake is a capture that stops on a character outside its set. With '|' in the same place, the text is "a|b", and the capture has to run to the end, giving "a|b", position 3 and result 3. A single text can only sample this property, whereas trying the other byte values at the stop position settles it for that row. I want both directions, because a form that stopped on everything would satisfy a check of the members alone.

The direct way would be to write one row per member. That means eighteen rows for the four fixed-size forms, and it would still say nothing about the bytes that must not stop a capture. The rows would also differ in a single character, which makes a missing one hard to notice. I prefer to let a row name its stop set and have run() derive the variants from the row's own text, because the row already holds the position where the stop character stands, namely endPos.

So CaptureCase gets an optional last member, stopSet, which defaults to null. Rows that do not give it are initialised as before and are played exactly once. This keeps the rows for balanced captures, quotes and absent delimiters as they are. The option also fits captureToChar, whose set is the single delimiter, so the "name: value" row can use it with ":".

The checking code in run() reads its text and expectations straight from the case, and a variant needs different ones. I move that body into a helper, play(), which takes the text, the expected capture, the end position, the result and a label as arguments. The leading "<" in the output stays, so each variant also checks that the capture appends. run() first plays the row as written, and then it plays the variants if a stop set is given.

For a member, the expectations are those of the row itself, because only the stop character has changed and it is not copied. For any other byte, the capture is the rest of the text from start, the position is the length of the text, and the result is the length minus start. This holds only if the text contains no second stop behind the replaced one, so I state that requirement next to stopSet. Earlier occurrences behind the cursor do no harm.

That requirement decides which rows can take the option directly. The any2 and any5 texts qualify. The anyOf text "a=b;c" does not, because the ';' at 3 would stop the capture once '=' is replaced by a harmless byte. The any4 text "to\r\nx" has the same problem with its line feed. I leave those two rows alone and add separate ones. For any4 the new text is "to\rx", and for any7 it is "user@host", which finally gives that form a character to stop on.

The new captureUntilAnyOf row starts at 2 in "x;ab=c". The ';' at 1 lies behind the cursor and must not matter, so the capture is "ab", the cursor ends at 4 and the result is 2. Starting away from 0 is useful here because the result and the end position then differ, and a form that returned the position instead of the count would be caught. For a byte outside the set, the position becomes 6 and the result becomes 4.

captureUntilUnescaped needs a little more care, since a stop preceded by a backslash does not count. In "a\,b;c" with the set ";,", the comma at 2 is escaped and the semicolon at 4 is the stop, so the text still fits the requirement. One of the variants puts a backslash at 4. It is then followed by 'c', which is not in the set, so the capture runs to the end as for other outsiders. A further row, "a\;b\,c", escapes both members and expects the whole text, position 7 and result 7.

The byte values run from 1 to 255. NUL is left out because ParseEngine treats the first NUL as the end of the text, so it can never be an ordinary character between others. Leaving it out also avoids a trap with strchr, which finds the terminator of the set when it is asked for NUL. The bytes above 127 are included because the engine works on bytes, and code that mixes signed and unsigned characters probably goes wrong there first. A row with a stop set also needs a character at endPos to replace, so run() asserts that endPos lies before the end of the text.

The skips do not fit the capture table, because they have no output and no result, so they get a test of their own. Each byte stands between two blanks and is followed by an 'x', with blank, tab, CR and LF as the set. A member is skipped together with both blanks and leaves the cursor at 3. Any other byte stops the skip at 1. skipAnyOf4 and skipChars run on separate engines so that neither depends on the other. The opening comment says that skips run as one sequence on a single engine, which would no longer be true of all of them, so it has to be narrowed.

With about 255 variants per row, a bare case name would make a failure hard to read. Each variant therefore carries a label with the case name and the byte value, for example "any5 with byte 58" for the colon. The number is clearer than the character itself, since many of the values are control characters. The skip checks name the operation and the byte in the same manner. The only new include is cstring, for strchr, and the expectations rest on what the ParseEngine header promises, so the class itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseEngine, a cursor over a text, through what its captures copy, where they leave the
  * cursor and what they return. Captures are rows of a table that run() plays on a fresh engine
- * each. Skips, seeks and text changes run as one sequence on a single engine, so there each
- * expectation depends on the position the earlier calls left. Calls that find nothing are covered
- * as closely as those that succeed.
+ * each. A row that names its stop set is also played with every byte value but NUL in the place of
+ * its stop character, and SkipSets does the same for the skips. SkipsAndSeeks and TextChanges run
+ * as one sequence on a single engine, so there each expectation depends on the position the
+ * earlier calls left. Calls that find nothing are covered as closely as those that succeed.
  */
 #include "core/text/DataBuffer.h"
 #include "core/text/ParseEngine.h"
 #include "core/text/StringBuffer.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,19 +34,49 @@
     // For the captureTo and captureUntil rows this is the number of characters captured; for
     // captureThroughIgnoreCase and captureBalanced it is 1 or 0.
     int64_t result;
+    // Optional: all characters that stop the capture. run() then also puts every byte value but
+    // NUL in the place of the character at endPos. A member of the set must stop the capture
+    // there, and any other byte must let it run to the end. The text may therefore hold no
+    // further character behind endPos that would stop the capture.
+    const char* stopSet = nullptr;
 };
 
-void run(const CaptureCase& c) {
+// Plays the operation of a case over a text and checks the outcome. The text and the expectations
+// are arguments of their own because run() also plays a case over variants of its text.
+void play(const CaptureCase& c, const std::string& text, const std::string& captured,
+          int32_t endPos, int64_t result, const std::string& label) {
     ParseEngine pe;
-    pe.setString(c.text);
+    pe.setString(text.c_str());
     pe.setPosition(c.start);
     // The output starts with "<" to show that a capture appends and that one which finds nothing
     // leaves earlier text in place.
     StringBuffer out("<");
     const int64_t r = c.op(pe, out);
-    EXPECT_EQ(std::string(out.getString()), std::string("<") + c.captured) << c.name;
-    EXPECT_EQ(pe.getPosition(), c.endPos) << c.name;
-    EXPECT_EQ(r, c.result) << c.name;
+    EXPECT_EQ(std::string(out.getString()), "<" + captured) << label;
+    EXPECT_EQ(pe.getPosition(), endPos) << label;
+    EXPECT_EQ(r, result) << label;
+}
+
+void run(const CaptureCase& c) {
+    play(c, c.text, c.captured, c.endPos, c.result, c.name);
+    if (!c.stopSet)
+        return;
+
+    std::string text(c.text);
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_LT(c.endPos, length) << c.name << " has no stop character to replace";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        text[static_cast<size_t>(c.endPos)] = ch;
+        // The number, since many of the bytes do not print.
+        const std::string label = std::string(c.name) + " with byte " + std::to_string(byte);
+        if (std::strchr(c.stopSet, ch)) {
+            play(c, text, c.captured, c.endPos, c.result, label);
+        } else {
+            const std::string rest = text.substr(static_cast<size_t>(c.start));
+            play(c, text, rest, length, length - c.start, label);
+        }
+    }
 }
 
 } // namespace
@@ -55,31 +87,45 @@
     // captureBalanced copy the closing text and stop behind it. In "a(b)c)d" from depth 1 the
     // depth goes 2, 1, 0 and the cursor ends at 6. When both characters are the same, the
     // character counts as the closing one.
+    // A string behind the result is the row's stop set, which run() tries byte by byte.
     const CaptureCase cases[] = {
         {"toChar", "name: value", 0, [](auto& p, auto& o) { return p.captureToChar(':', o); },
-         "name", 4, 4},
+         "name", 4, 4, ":"},
         {"toChar absent", "abc", 1, [](auto& p, auto& o) { return p.captureToChar(';', o); }, "bc",
          3, 2},
         {"toChar at stop", ";x", 0, [](auto& p, auto& o) { return p.captureToChar(';', o); }, "", 0,
          0},
         {"anyOf", "a=b;c", 0, [](auto& p, auto& o) { return p.captureUntilAnyOf(";=", o); }, "a", 1,
          1},
+        // The ';' at 1 lies behind the cursor and does not count.
+        {"anyOf whole set", "x;ab=c", 2,
+         [](auto& p, auto& o) { return p.captureUntilAnyOf(";=", o); }, "ab", 4, 2, ";="},
         {"anyOf empty set", "abc", 0, [](auto& p, auto& o) { return p.captureUntilAnyOf("", o); },
          "", 0, 0},
         {"anyOf null set", "abc", 0,
          [](auto& p, auto& o) { return p.captureUntilAnyOf(nullptr, o); }, "", 0, 0},
         {"any2", "key value", 0, [](auto& p, auto& o) { return p.captureUntilAny2(" \t", o); },
-         "key", 3, 3},
+         "key", 3, 3, " \t"},
         {"any4", "to\r\nx", 0, [](auto& p, auto& o) { return p.captureUntilAny4(" \t\r\n", o); },
          "to", 2, 2},
+        {"any4 whole set", "to\rx", 0,
+         [](auto& p, auto& o) { return p.captureUntilAny4(" \t\r\n", o); }, "to", 2, 2, " \t\r\n"},
         {"any5", "a<b", 0, [](auto& p, auto& o) { return p.captureUntilAny5(",;<>:", o); }, "a", 1,
-         1},
+         1, ",;<>:"},
+        {"any7 whole set", "user@host", 0,
+         [](auto& p, auto& o) { return p.captureUntilAny7("()<>@,;", o); }, "user", 4, 4,
+         "()<>@,;"},
         {"any7", "abc", 0, [](auto& p, auto& o) { return p.captureUntilAny7("()<>@,;", o); }, "abc",
          3, 3},
         {"unescaped", "a\\;b;c", 0,
          [](auto& p, auto& o) { return p.captureUntilUnescaped(";", o); }, "a\\;b", 4, 4},
         {"unescaped none", "a\\;b", 0,
          [](auto& p, auto& o) { return p.captureUntilUnescaped(";", o); }, "a\\;b", 4, 4},
+        // The comma at 2 is escaped, so the capture only stops at 4.
+        {"unescaped whole set", "a\\,b;c", 0,
+         [](auto& p, auto& o) { return p.captureUntilUnescaped(";,", o); }, "a\\,b", 4, 4, ";,"},
+        {"unescaped all escaped", "a\\;b\\,c", 0,
+         [](auto& p, auto& o) { return p.captureUntilUnescaped(";,", o); }, "a\\;b\\,c", 7, 7},
         {"unescaped empty set", "a;b", 0,
          [](auto& p, auto& o) { return p.captureUntilUnescaped("", o); }, "", 0, 0},
         {"outside quotes", "a=\"x;y\";b", 0,
@@ -107,6 +153,27 @@
     };
     for (const CaptureCase& c : cases)
         run(c);
+}
+
+TEST(ParseEngine, SkipSets) {
+    // Every byte value but NUL stands between two blanks, which both skips pass over. If the byte
+    // belongs to the set, the skip ends on the 'x' at 3; otherwise it stops on the byte at 1.
+    const char set[] = " \t\r\n";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string text = std::string(" ") + ch + " x";
+        const int32_t endPos = std::strchr(set, ch) ? 3 : 1;
+
+        ParseEngine four;
+        four.setString(text.c_str());
+        four.skipAnyOf4(' ', '\t', '\r', '\n');
+        EXPECT_EQ(four.getPosition(), endPos) << "skipAnyOf4 with byte " << byte;
+
+        ParseEngine chars;
+        chars.setString(text.c_str());
+        chars.skipChars(set);
+        EXPECT_EQ(chars.getPosition(), endPos) << "skipChars with byte " << byte;
+    }
 }
 
 TEST(ParseEngine, SkipsAndSeeks) {
